Several deletion dialog tests go on after a step they depend on has failed. A file that cannot be chosen ends only the selecting helper, a directory missing from the list is activated as a null item, and failures to create directories or to remove the open case's file are ignored. Some claims about "Ja" also pass when the question was not asked. Make these tests stop at the step that failed, say which file or directory was missing, and check that the expected questions really came. The dialog itself must stay unchanged.

The central fault is in `select`. It is a `void` helper that uses `QVERIFY2` to check that `findItems` returns exactly one item. On failure that macro records the failure and executes a `return`, but the `return` leaves only the function in which the macro stands. The test function that called `select` gets no signal and runs its remaining statements with nothing chosen, or with only some of the files chosen.

The unsaved-changes step shows what this leads to. Suppose that the file list does not show "A.IND", although the file is on disk. Today `select(*d, {"A.IND", "B.IND"})` records a failure and returns before it reaches "B.IND", so nothing is chosen. `removeChosen` is documented to return false in that case, so `QVERIFY(!d->removeChosen())` passes. Both files still exist and `warned` is 0, so those checks pass too. Then `told.last()` is called, probably on an empty `QStringList`, which is undefined behaviour and can abort the whole test program.

With the same input, `select` will find 0 items for "A.IND", print a warning with that count and the name, and return false. The `QVERIFY` around the call then stands in the test function itself, so the test stops at that line. I also put a check that `told` is not empty before `told.last()`. The dialog could refuse the removal without giving a message, and that should be an ordinary failure and not an invalid access.

I considered keeping `QVERIFY2` in the helper and asking `QTest::currentTestFailed()` after each call. That works, but it needs a second statement at every call, and one that is easy to forget. A `bool` result wrapped in `QVERIFY` is how this file already treats `write_file`, so it fits better. Marking the helper `[[nodiscard]]` lets the compiler point out a call whose result is dropped. The editor's headers already use inline variables, so the attribute is within the language version in use.

`select` should also confirm its final state. A list in single-selection mode would drop the first item when the second one is selected, and each `setSelected` call would still look fine. Comparing the number of selected items with `names.size()` catches that. It also catches a file that was already chosen before the call. Selecting two files already works, because the "Ja" test expects both "A.IND" and "A.RED" in the question, so this check holds with the dialog as it is.

The directory test has a similar weakness. `dir_item` returns `nullptr` when the path is not in the tree, and the result goes straight into `itemActivated`. If `here + "/SUB"` were absent, the slot would receive a null item and probably dereference it. A small helper that looks up the item, prints the missing path and returns false turns this into a failure with a clear cause. When the item exists, the helper emits the same signal with the same column 0 as today, so the passing path does not change.

The same test reads `dirs.front()`, `currentItem()->data(...)` and `shown_dirs(d).last()` without checking that there is anything to read. An empty tree or a missing current item would therefore crash before any comparison could fail. I guard each of these reads with a `QVERIFY` just before it. For the last one I keep the result of `shown_dirs(d)` in a local variable, so that the emptiness check and the comparison look at the same list.

Two places ignore the result of `mkpath`. The more serious one is "SUB.IND", which exists to show that a directory is not taken for a case. If it were not created, the expected list {"A.IND", "b.ind"} would still match and the test would pass without having tested that rule. In the directory test, a failure to create "ANNAN" would surface later as a puzzling difference in the directory list. `mkpath` returns true when the path exists afterwards, so checking it is safe. `QFile::remove` in the test of the removed open case gets the same treatment, because `afterDelete` is only meaningful there once the file is gone.

In the "Ja" test, a stale value hides a possible error. After the "Ångra" round, `asked` holds {"A.IND", "A.RED"}, and it is not cleared before the second call. If the dialog removed the files the second time without calling `confirm`, every present check would still pass, although the test exists to show that files go only after "Ja". Once `asked` is cleared before the second call and compared afterwards, that case gives an empty list against two names and fails. The choice evidently survives "Ångra", since the present test already removes both files without choosing them again.

The open-case test has the same gap in its comment about "Ja" to both questions: only the removal is checked, not that both questions came. The counters are there already. The refused step leaves `warned` at 1 and `asked` at 0, so after the accepted step they should be 2 and 1. In the last step `warned` is reset to 0 while `asked` continues, so one more plain confirmation gives 2. I also check that "B.IND" survives the removal of "A.IND" and is gone after its own removal, because today the last step trusts the return value alone.

These counts rely on `confirm` being called once for each accepted removal. The signature supports this, since it takes the whole list of names and not a single file. That the warning comes before the confirmation follows from the existing check that `asked` is 0 after "Nej", given that `confirm` always answers true in this test. I do not compare the wording of any question beyond what the test already expects.

No other file has to change, because both helpers are local to this test and use only accessors that `DeleteForm` already offers. The warnings are printed only on a failing path, so a passing run gives no new output from them. The tests pin down the dialog's present behaviour more tightly. If one of the new checks fails, either the environment could not prepare the files or the dialog did not behave as the tests expect, and the line that fails tells which.

@@ -35,12 +35,37 @@
   return nullptr;
 }
 
-void select(DeleteForm& d, const QStringList& names) {
+// Opens a directory of the directory list; false, with a warning that names
+// it, when the list does not hold it.
+[[nodiscard]] bool open_dir(const DeleteForm& d, const QString& path) {
+  QTreeWidgetItem* item = dir_item(d, path);
+  if (!item) {
+    qWarning("not in the directory list: %s", qPrintable(path));
+    return false;
+  }
+  emit d.directoryList()->itemActivated(item, 0);
+  return true;
+}
+
+// Chooses the files `names`; false, with a warning, when one of them is not
+// in the file list exactly once or when other files than these are chosen.
+// A QVERIFY in here would leave only this function and let the test go on,
+// so the tests verify the result.
+[[nodiscard]] bool select(DeleteForm& d, const QStringList& names) {
   for (const QString& n : names) {
     const auto found = d.fileList()->findItems(n, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(n));
+    if (found.size() != 1) {
+      qWarning("%d files in the file list are named %s", int(found.size()), qPrintable(n));
+      return false;
+    }
     found.front()->setSelected(true);
   }
+  const int chosen = int(d.fileList()->selectedItems().size());
+  if (chosen != int(names.size())) {
+    qWarning("%d files are chosen instead of %d", chosen, int(names.size()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     auto dir = scratch();
     for (const char* n : {"A.RED", "A.spc", "A.IND", "b.ind", "NOTES.TXT", "A.RED.BAK"})
       QVERIFY(write_file(dir->filePath(n), "x"));
-    QDir(dir->path()).mkpath("SUB.IND");  // a directory is no case
+    QVERIFY(QDir(dir->path()).mkpath("SUB.IND"));  // a directory is no case
     // Names match in any case: a case saved by hand in small letters is a case.
     QCOMPARE(shown_files(DeleteForm(DeleteKind::results, dir->path())),
              QStringList({"A.RED", "A.spc"}));
@@ -81,8 +106,8 @@
   void directoryListLeadsFromTheDriveDownAndIntoSubdirectories() {
     auto dir = scratch();
     const QString here = QDir::cleanPath(dir->path());
-    QDir(here).mkpath("SUB/DEEP");
-    QDir(here).mkpath("ANNAN");
+    QVERIFY(QDir(here).mkpath("SUB/DEEP"));
+    QVERIFY(QDir(here).mkpath("ANNAN"));
     QVERIFY(write_file(here + "/SUB/S.IND", "x"));
     QVERIFY(write_file(here + "/T.IND", "x"));
     DeleteForm d(DeleteKind::inputs, here);
@@ -92,16 +117,20 @@
     // From the drive's root down to the directory, which is the current
     // item, then its subdirectories in name order.
     const QStringList dirs = shown_dirs(d);
+    QVERIFY(!dirs.isEmpty());
     QCOMPARE(dirs.front(), drive);
     QCOMPARE(dirs.mid(dirs.size() - 3), QStringList({here, here + "/ANNAN", here + "/SUB"}));
+    QVERIFY(d.directoryList()->currentItem() != nullptr);
     QCOMPARE(d.directoryList()->currentItem()->data(0, Qt::UserRole).toString(), here);
     QCOMPARE(shown_files(d), QStringList({"T.IND"}));
     // Opening a subdirectory shows its files; opening the parent goes back.
-    emit d.directoryList()->itemActivated(dir_item(d, here + "/SUB"), 0);
+    QVERIFY(open_dir(d, here + "/SUB"));
     QCOMPARE(d.directory(), here + "/SUB");
     QCOMPARE(shown_files(d), QStringList({"S.IND"}));
-    QCOMPARE(shown_dirs(d).last(), here + "/SUB/DEEP");
-    emit d.directoryList()->itemActivated(dir_item(d, here), 0);
+    const QStringList below = shown_dirs(d);
+    QVERIFY(!below.isEmpty());
+    QCOMPARE(below.last(), here + "/SUB/DEEP");
+    QVERIFY(open_dir(d, here));
     QCOMPARE(d.directory(), here);
     // A directory that is gone shows the nearest one above it.
     d.setDirectory(here + "/GONE/AWAY");
@@ -124,14 +153,17 @@
     };
     QVERIFY(!d.removeChosen());  // nothing chosen: nothing asked
     QVERIFY(asked.isEmpty());
-    select(d, {"A.RED", "A.IND"});
+    QVERIFY(select(d, {"A.RED", "A.IND"}));
     QVERIFY(!d.removeChosen());
     asked.sort();
     QCOMPARE(asked, QStringList({"A.IND", "A.RED"}));
     QVERIFY(QFile::exists(dir->filePath("A.RED")));
     QVERIFY(QFile::exists(dir->filePath("A.IND")));
+    asked.clear();  // the question must come again
     answer = true;  // "Ja"
     QVERIFY(d.removeChosen());
+    asked.sort();
+    QCOMPARE(asked, QStringList({"A.IND", "A.RED"}));
     QVERIFY(!QFile::exists(dir->filePath("A.RED")));
     QVERIFY(!QFile::exists(dir->filePath("A.IND")));
     QCOMPARE(shown_files(d), QStringList({"B.IND", "B.RED"}));
@@ -159,15 +191,17 @@
     };
     // Unsaved changes: the open case's file stays, and so do the others chosen with it.
     auto d = form(true, true);
-    select(*d, {"A.IND", "B.IND"});
+    QVERIFY(select(*d, {"A.IND", "B.IND"}));
     QVERIFY(!d->removeChosen());
     QVERIFY(QFile::exists(dir->filePath("A.IND")));
     QVERIFY(QFile::exists(dir->filePath("B.IND")));
     QCOMPARE(warned, 0);
+    QCOMPARE(asked, 0);
+    QVERIFY(!told.isEmpty());
     QVERIFY(told.last().contains("inte är sparade"));
     // Saved: a warning of its own first; "Nej" keeps it.
     d = form(false, false);
-    select(*d, {"A.IND"});
+    QVERIFY(select(*d, {"A.IND"}));
     QVERIFY(!d->removeChosen());
     QCOMPARE(warned, 1);
     QVERIFY(told.last().startsWith("OBS! A.IND"));
@@ -175,14 +209,19 @@
     QVERIFY(QFile::exists(dir->filePath("A.IND")));
     // "Ja" to both questions removes it.
     d = form(false, true);
-    select(*d, {"A.IND"});
+    QVERIFY(select(*d, {"A.IND"}));
     QVERIFY(d->removeChosen());
+    QCOMPARE(warned, 2);
+    QCOMPARE(asked, 1);
     QVERIFY(!QFile::exists(dir->filePath("A.IND")));
-    // Another case's file needs no warning of its own.
+    QVERIFY(QFile::exists(dir->filePath("B.IND")));
+    // Another case's file needs no warning of its own, only the confirmation.
     warned = 0;
     d = form(false, true);
-    select(*d, {"B.IND"});
+    QVERIFY(select(*d, {"B.IND"}));
     QVERIFY(d->removeChosen());
+    QVERIFY(!QFile::exists(dir->filePath("B.IND")));
+    QCOMPARE(asked, 2);
     QCOMPARE(warned, 0);
   }
 
@@ -192,7 +231,7 @@
     Window t;
     QVERIFY(t.w.openCase(dir->filePath("VAGG1.IND")));
     QVERIFY(!t.w.modified());
-    QFile::remove(dir->filePath("VAGG1.IND"));
+    QVERIFY(QFile::remove(dir->filePath("VAGG1.IND")));
     t.w.afterDelete();
     QVERIFY(t.w.modified());
   }
